In the Amiga wide-roads rules, a road with no width code in force is the normal road. Even so, the road width, the extra room on the right and the slowdown of cars ahead each handle the missing code separately. The 4-bit mask on the code is repeated too. Please have what "normal road" means settled once, with all results unchanged, so the three rules cannot drift apart.

wide_road_code returns an empty optional in two situations: when the wide-roads feature is off, and when width_scan finds no code. Each of its three users then has to decide what that means. amiga_road_width substitutes 1.0, sim_amiga_extra_right returns 0 early, and sim_amiga_traffic_speed tests w before comparing the code with 5. These are three spellings of one fact, that the road has its normal width. The mask with 15 is also written twice, once in width_factor and once in the traffic rule.

The width codes already have a value for that fact. The comment on width_factor says that code 2 gives 1.0, and the arithmetic is exact: (2 + 5) * 64 is 448, and 448 / 448.0 is exactly 1.0. So I let wide_road_code return a plain code from 0 to 15, using code 2, named WIDTH_NORMAL, whenever no code is in force. The mask moves there as well, so width_factor and the traffic comparison both receive a clean value. sim_amiga_extra_right can then be computed from amiga_road_width, because it needs the same factor at road_seg.

I considered making width_scan itself return code 2. I prefer to leave it alone, because "nothing found" is an honest answer from a search, and treating that as the normal road is a decision for the rule above it. Returning a factor instead of a code from wide_road_code would not serve the traffic rule well, since that rule compares the code itself with 5.

Take a segment with code 5 and the feature on. Today the factor is 640 / 448, or 10/7, the extra room is 231 after truncation, and a car ahead of kind 0 with speed 43 drops by 43 / 4 = 10 to 33. The new lines compute the same expressions on the same code, so all three figures stay. Now take a segment with no code. Today the three rules give 1.0, 0 and no slowdown through their separate branches. With code 2 the factor is 1.0, the extra room is (1.0 - 1.0) * 540 = 0, and 2 is below 5, so the speed is untouched. A raw code such as 18 still counts as 2, because the mask is applied before any use.

The road scan in the traffic rule still runs only for a car ahead of kind 0, because the short-circuit in the condition keeps that order. The public signatures do not change, so the collision checks in the step and the enhanced renderer need no attention. Tests should pin down the exact 1.0 and 0 with the feature off and with no code found, the truncated values -154 and 1002 at codes 0 and 15, and the slowdown on either side of its threshold, at codes 4 and 5.

@@ -51,13 +51,17 @@
     return std::nullopt;
 }
 
-// Width factor of a width code: 5/7 (code 0) to 20/7 (code 15), 1.0 for code 2.
-double width_factor(uint8_t w) { return double(((w & 15) + 5) * 64) / 448.0; }
+constexpr uint8_t WIDTH_NORMAL = 2;           // the width code of the normal road, factor 1.0
 
-// The width code in force at seg, with the wide-roads feature.
-std::optional<uint8_t> wide_road_code(uint16_t seg) {
-    if (!amiga[AMIGA_WIDE_ROADS]) return std::nullopt;
-    return width_scan(seg);
+// Width factor of a width code 0-15: 5/7 (code 0) to 20/7 (code 15), exactly
+// 1.0 for WIDTH_NORMAL.
+double width_factor(uint8_t w) { return double((w + 5) * 64) / 448.0; }
+
+// The width code in force at seg, 0-15. Without the wide-roads feature, or when
+// the scan finds no code, the road is the normal one.
+uint8_t wide_road_code(uint16_t seg) {
+    if (!amiga[AMIGA_WIDE_ROADS]) return WIDTH_NORMAL;
+    return uint8_t(width_scan(seg).value_or(WIDTH_NORMAL) & 15);
 }
 
 }  // namespace
@@ -72,16 +76,11 @@
     return 0;
 }
 
-double amiga_road_width(uint16_t seg) {
-    const std::optional<uint8_t> w = wide_road_code(seg);
-    return w ? width_factor(*w) : 1.0;
-}
+double amiga_road_width(uint16_t seg) { return width_factor(wide_road_code(seg)); }
 
 int16_t sim_amiga_extra_right() {
-    const std::optional<uint8_t> w = wide_road_code(dg_rw(DG_ROAD_SEG));
-    if (!w) return 0;
-    // Truncated toward zero: -154 for code 0, 1002 for code 15.
-    return int16_t((width_factor(*w) - 1.0) * EXTRA_RIGHT_SCALE);
+    // Truncated toward zero: -154 for code 0, 0 for the normal road, 1002 for code 15.
+    return int16_t((amiga_road_width(dg_rw(DG_ROAD_SEG)) - 1.0) * EXTRA_RIGHT_SCALE);
 }
 
 uint16_t sim_amiga_traffic_speed(uint16_t table_speed, uint16_t kind, int ahead) {
@@ -94,10 +93,7 @@
     // the kinds of cars ahead as 5-9, so there they never come into play; they
     // are kept so that the rule stays whole for any caller.
     if (ahead && kind == 1 && sign_seen) v = uint16_t(v + v / 4);
-    if (ahead && kind == 0) {
-        const std::optional<uint8_t> w = wide_road_code(dg_rw(DG_ROAD_SEG));
-        if (w && (*w & 15) >= 5) v = uint16_t(v - v / 4);
-    }
+    if (ahead && kind == 0 && wide_road_code(dg_rw(DG_ROAD_SEG)) >= 5) v = uint16_t(v - v / 4);
     return v;
 }
 
